When the connection to the browser ends because something arrived that is not a protocol message, the reported reason only says that this happened. Whoever reads a failed test then cannot tell a stray error line from broken framing or an empty message. The reason should also show the start of the offending text, in a short, single-line, readable form, and keep its present wording in front.

When a message does not parse, or parses to something other than an object, `why` is set to the fixed text "the browser sent text that is no protocol message" and the reading stops. `Inbound` documents `why` as what ended the link, and `Browser::OnClosed` takes such a string, so this sentence is probably all that survives of the failure. The offending bytes are still in `pending` between `start` and `end` at that moment, and they are the best clue: a stray line of output, a JSON array and an empty message have quite different causes, yet they give the same reason today.

I want the reason to quote those bytes where the message is rejected, because that is where its exact bounds are known. Passing the raw text along in the `message` field of the closing item would be the other route, but then the receiving side would have to learn about it, whereas `why` is already a string meant for this. The present sentence stays as the beginning of the new one, so a check that looks for that wording inside the reason still matches. A comparison with the whole string would not, and I still have to check that no such comparison exists.

The text cannot go in as it is. It has just failed to be a protocol message, so it may hold line breaks, control characters or bytes that are not valid UTF-8, and it may be very long. A helper, `Excerpt`, therefore copies printable ASCII, writes any other byte as `\xNN`, and stops after 80 bytes of input. When it stops early, it adds the full size, because a huge message points to lost framing rather than to a stray line. A backslash is escaped as well, so `\x0a` in the reason always means a real line feed. Since the cut is made on bytes and the result is pure ASCII, it cannot leave half a UTF-8 sequence behind.

For the message `[1,2]`, the present reason is the bare sentence. The new reason is that sentence followed by `: "[1,2]"`. An empty message counts as malformed too, and an empty pair of quotes would be easy to overlook, so it reads `: (empty)` instead. A message of 200 letters gives the first 80 in quotes and then ` and more, 200 bytes in all`.

A test should pin down those three cases, a text with a line feed and a byte above 0x7e, and the boundary: exactly 80 bytes are quoted whole without a size, while 81 bytes get one. It should also confirm that the old sentence still begins the reason. Copying the message out of `pending` with `substr` costs nothing that matters, since it happens once, just before the loop ends. The condition that rejects a message is the same as before, so what counts as malformed does not change.

@@ -13,6 +13,33 @@
 
 // How long Chromium may take to connect, on a loaded machine under Wine.
 constexpr int kConnectSeconds = 60;
+
+// How many bytes of a text that is no protocol message are quoted in the reason for closing.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of `text`, quoted so that it can stand in a one-line reason. Nothing says that the
+// bytes are UTF-8 or even text, so all but printable ASCII is written as \xNN; the backslash is
+// too, which keeps the escapes unambiguous.
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t shown = text.size() < kExcerptBytes ? text.size() : kExcerptBytes;
+  std::string excerpt = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+      excerpt.push_back(text[i]);
+    } else {
+      excerpt += "\\x";
+      excerpt.push_back(kHex[byte >> 4]);
+      excerpt.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  excerpt.push_back('"');
+  // The full size tells a stray line from a message whose framing was lost.
+  if (shown < text.size()) excerpt += " and more, " + std::to_string(text.size()) + " bytes in all";
+  return excerpt;
+}
 
 // One argument of a command line, quoted as the Windows rules read it back.
 std::wstring Quote(const std::wstring& argument) {
@@ -201,7 +228,7 @@
       // Parsing is told not to throw and gives a discarded value instead. Nothing between two NULs
       // counts as malformed too.
       if (message.is_discarded() || !message.is_object()) {
-        why = "the browser sent text that is no protocol message";
+        why = "the browser sent text that is no protocol message: " + Excerpt(pending.substr(start, end - start));
         malformed = true;
         break;
       }
